When the reduction of an implicit model gives up at a differentiation, the user only reads that the linearization could not be completed and the implicit system not reduced. The same two statements cover quite different causes, and nothing points to the part of the model at fault. Add to that output how many differentiations were completed, why no further one was possible, and which states still have no equation for their derivative. Number the states from 1, and name at most ten, with a count of the rest. The existing message lines, return values and acceptance limits must stay as they are.

Today `differentiate` gives up with a message in two places. The first is the `else if` that combines three conditions: `c > 6`, a model with both inputs and outputs, and rows of the third input-derivative matrix that do not vanish. The second is the `!moved` branch, where the step found nothing to move. Both print that the linearization cannot be completed and that the implicit system was not reduced, then return 0. The user cannot tell a limit of the method from an equation that is simply missing.

The information needed for a better report is already there at that moment. `c` is the number of the differentiation being attempted, so `c - 1` have been completed. `f` is the first position without a usable pivot, and `s.E->pivots` holds the position of each column, which is how `GetColumnNumber` searches it. A state `k` with `pivots[k] >= f` is therefore one whose derivative column has not received a pivot in the current pass. As long as `pivots` is a permutation, which the column exchanges should preserve, exactly `n - f` states meet that test.

I put the report in one helper, `reportStall`, and call it from both branches after the existing messages. I considered extending `cannotComplete` instead, but the `!moved` branch prints its own variant with extra newlines, and merging the two would alter text that a log reader or test may match. Appending after each keeps the present lines intact. The new lines also go through `vkrfprintf`, so they reach the same print hook as the others.

To name the cause, the combined condition has to be taken apart. `refusalReason` tests the same three conditions in the same order and returns a text for the first that holds, or `nullptr` when the differentiation may proceed. It is called only from the `else if`, so `c` is at least 4 there, and exactly the same models are accepted and refused as before. Its comment takes over the remark that nothing is kept beyond the third derivative of the inputs.

Take two states, no inputs, and both E and A with a single 1 at the top left and zeros elsewhere. The first pivot succeeds and the block from `f = 1` is zero, so `c` becomes 1 and nothing moves. The present lines print only the two general statements. The new lines add "Stopped after 0 differentiation(s): the equations left contain no state." and "No equation is left for the derivative of state(s) 2." The return value is 0 in both cases.

A large model could leave hundreds of states open, so the list stops at `kListedStates`, which is 10. With 14 states and `f = 0`, the line names 1 to 10 and ends with "and 4 more." The list is built in a local buffer that allows 12 characters per state, enough for a space and any `int`, and it is then printed in one call. That way a print hook receives a complete line, not fragments. States are numbered from 1 because the text is for people, while `k` counts from 0.

The list needs careful reading when an equation ties several derivatives together. If the only equation left in E is a sum of two derivatives, one of them receives the pivot and the other is named, although either could have been. I therefore word the line as no equation being left for that derivative, and do not claim that the state itself is wrong. For the `!moved` case I say that the equations left contain no state, and I leave the inputs out, because the dense step probably judges `moved` by the state matrix alone.

A test should install a print hook and pin the singular two-state example in dense and sparse form, including the 0 before "differentiation(s)" and the state number 2. Further cases should cover each of the three refusal texts and a list longer than ten states. Existing tests that check only the result and the count are unaffected. Any test that compares the whole failure output would notice the two extra lines, so that still has to be checked.

@@ -138,6 +138,34 @@
 {
     vkrfprintf(stderr, "\n\nUnable to complete linearization.\n");
     vkrfprintf(stderr, "Was not able to reduce implicit system.\n");
+}
+
+// States named in the report of a failed reduction; any others are only counted.
+const int kListedStates = 10;
+
+// Adds to the failure message how far the reduction came: done differentiations were completed and
+// reason says why there is no further one. A state k with pivots[k] >= f has a column of E that
+// never received a pivot, so no equation is left for its derivative. The message counts states
+// from 1.
+void reportStall(const Model &s, int f, int done, const char *reason)
+{
+    const int *pos = s.E->pivots;
+    // Per state a space and at most 11 characters of an int.
+    char list[kListedStates * 12 + 1] = "";
+    int used = 0;
+    int listed = 0;
+    for (int k = 0; k < s.n && listed < kListedStates; ++k) {
+        if (pos[k] < f) continue;
+        used += snprintf(list + used, sizeof(list) - used, " %d", k + 1);
+        ++listed;
+    }
+    vkrfprintf(stderr, "Stopped after %d differentiation(s): %s.\n", done, reason);
+    const char *text = "No equation is left for the derivative of state(s)";
+    const int more = s.n - f - listed;
+    if (more > 0)
+        vkrfprintf(stderr, "%s%s and %d more.\n", text, list, more);
+    else
+        vkrfprintf(stderr, "%s%s.\n", text, list);
 }
 
 // Linear search that returns the first index k with v[k] == key, or -1. Here it finds which column
@@ -479,6 +507,16 @@
     return true;
 }
 
+// Why differentiation c, the fourth or a later one, cannot be made; NULL when it can. Beyond the
+// third derivative of the inputs nothing is kept.
+const char *refusalReason(const Model &s, int f, int c)
+{
+    if (c > 6) return "more than 6 would be needed";
+    if (s.p > 0 && s.m > 0) return "a model with both inputs and outputs allows no more than 3";
+    if (!thirdDerivativeRowsVanish(s, f)) return "a fourth input derivative would be needed";
+    return nullptr;
+}
+
 // Declared ahead because reduce and differentiate call each other.
 int reduce(int *count, Model &s);
 
@@ -499,15 +537,16 @@
                 if (!*s.Dk[c - 1]) return 0;
             }
         }
-    } else if (c > 6 || (s.p > 0 && s.m > 0) || !thirdDerivativeRowsVanish(s, f)) {
-        // Beyond the third derivative of the inputs nothing is kept.
+    } else if (const char *reason = refusalReason(s, f, c)) {
         cannotComplete();
+        reportStall(s, f, c - 1, reason);
         return 0;
     }
     const bool moved = s.sparse ? DoSparseDifferentiation(s, f) : DoDifferentiation(s, f);
     if (!moved) {
         vkrfprintf(stderr, "\n\nUnable to complete linearization.\n");
         vkrfprintf(stderr, "\n\nWas not able to reduce implicit system.\n");
+        reportStall(s, f, c - 1, "the equations left contain no state");
         return 0;
     }
     return reduce(count, s);
